The tests for the key badges check each way of making a badge for different things. A badge made over a window is checked for its words but not for recolouring. A badge made over a bare palette is checked for recolouring, but only from one light theme to one dark one, and not for its words. A badge that ignored the window's theme change, or said something else over a palette, would pass. Please cover the words for both ways of making a badge, and the title's colour for both through every built-in theme, including for the badge shown beside a listed AI.

KeyNeededBadge can be made in two ways: over a WindowState, or over a ThemePalette by a view that holds nothing else of the window. The class documents that both recolour, but by different routes. The window form follows the window's theme change, while the palette form relies on the palette-change event that reaches widgets. Two routes to the same result need a check on each, and today each form is only half covered.

theKeyBadgeSaysWhatKindOfKey builds one badge, over rig.window, and compares its title, its optional second line, its tooltip and its accessible name. The palette form has no such comparison there. aBadgeOverTheWindowsPaletteRecoloursWithTheTheme does the reverse. It builds a badge over a local ThemePalette, assigns the first dark palette to that variable, and checks the ink after badge.setPalette. It takes no WindowState at all, so nothing in it exercises the window's own notification.

The gap matters because a fault there is easy to introduce and hard to notice. Suppose the window form read its colour once in the constructor and never again. Its words would still be right, so the wording test would pass, and the recolour test would pass because it uses the other form. The user would then see a title in the old theme's secondary colour on the new theme's card until the view was rebuilt.

For the words, I make both badges in the same test and run the existing comparisons on each. Take a data row whose title is "Free API key" and whose line is empty. Today the window badge alone must have that title, a null walkThroughLabel() and the accessible name "Free API key". With the loop, the palette badge must meet the same expectations, and no expected value changes. I prefer this to a second test with its own table, because two tables could drift apart while the point is that the two forms agree.

The palette for the second badge is a local ThemePalette declared before the badges. KeyNeededBadge keeps a reference to the palette it is given, so a temporary would leave the reference dangling. Declaring the palette first means it is destroyed last. Which palette it is has no bearing on the words, so ThemePalette::graphite() serves.

For the colours, the banner test already joins the dark and light palettes into one list. The badge tests need the same list, so I move the joining into a helper, everyPalette(), and let the banner test call it. The order stays dark first and then light, so the banner test goes through the same palettes as before. A second helper, inkOf(), reads the colour of a badge's title, because three tests now ask for it.

The palette test keeps its first steps, including the check that the new secondary colour differs from the old ink. That check shows that the first change is a real one, so I don't want to fold it into a loop. After it, the test goes on through every palette, assigning each to the variable the badge refers to and comparing the ink with that palette's secondary colour.

The loop cannot simply call badge.setPalette(QPalette(Qt::black)) each time. Qt returns early from setPalette when the widget already has an equal palette, so after the first call no further PaletteChange event would be sent, and the badge would rightly keep its previous ink. Instead I send a QEvent of type PaletteChange directly with QApplication::sendEvent. That is the event the badge listens for, and it arrives on every round whatever palette the widget holds.

The window form gets a test of its own. One badge is made before the loop, each round calls rig.window.setPalette, and the next line reads the ink with no event sent by the test. The banner test already relies on that call taking effect at once, and the badge should behave the same way. Each round also makes a fresh badge, which separates a badge that starts with the wrong colour from one that fails to follow. After the loop the title must still be "API key needed", so recolouring has not touched the words.

Two neighbouring palettes might share a secondary colour, and a round between them would then prove little. That does not make the loop empty: the existing check establishes that the first light and the first dark palette differ, and both are in the list. A badge stuck on one ink therefore fails in at least one round. The failure message carries the palette's id, so it is clear which theme was active.

AIBadges is the wrapper used in the list of AIs, and it has the same two constructors. The present test covers only the window one. I add that a connection without a key has no badge over a palette either, and that a key connection made over a palette counts as connected and has the same accessible name as its window counterpart. I also take a wrapped window badge through the themes. This rests on AIBadges handing the window itself to the badge it makes, which it probably does, since it accepts a WindowState separately from a palette.

I compare colours only for a badge titled "API key needed", because the present recolour test establishes the secondary colour for that one. The free-key capsule may well use the same ink, but I have no basis for asserting it, nor for the colour of the walk-through line. I also leave out a contrast threshold: the badge can lie on more than one surface, so a single figure would claim more than the tests can support. What gets pinned is that both forms say the same words and that the title's ink matches the theme in use.

@@ -101,6 +101,21 @@
     // the form the theme's palettes hold.
     return Theme::contrast(label->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF,
                            surface->palette().color(QPalette::Window).rgb() & 0xFFFFFF);
+}
+
+// The built-in palettes, the dark ones first. A widget taken through them in turn meets every theme, and also
+// the change from a dark one to a light one.
+QList<ThemePalette> everyPalette()
+{
+    QList<ThemePalette> all = ThemePalette::darkPalettes();
+    all << ThemePalette::lightPalettes();
+    return all;
+}
+
+// What a key badge's title is drawn in.
+QColor inkOf(const KeyNeededBadge &badge)
+{
+    return badge.capsule()->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -380,8 +395,7 @@
         // palette change made it readable, the loop below could pass with no darkening at all.
         QVERIFY2(Theme::contrast(AIStatusColours::orange(), paper.card) < 4.5, "the fault this guards against");
 
-        QList<ThemePalette> all = ThemePalette::darkPalettes();
-        all << ThemePalette::lightPalettes();
+        const QList<ThemePalette> all = everyPalette();
         for (const ThemePalette &palette : all) {
             // The two banners are built once, before the loop, so each round tests that they
             // recolour in place and not only that they start with the right colours.
@@ -429,15 +443,21 @@
         QFETCH(QString, line);
         QFETCH(QString, help);
         Rig rig;
-        KeyNeededBadge badge(rig.window, preset, connected);
-        QCOMPARE(badge.capsule()->text(), title);
-        // walkThroughLabel() is null when there is no such line, so null is turned into an empty
-        // string to compare with the table.
-        QCOMPARE(badge.walkThroughLabel() ? badge.walkThroughLabel()->text() : QString(), line);
-        QCOMPARE(badge.toolTip(), help);
-        // With a line, the two are joined for a screen reader: "Free API key, Velt walks you
-        // through getting it."
-        QCOMPARE(badge.accessibleName(), line.isEmpty() ? title : title + ", " + line);
+        // A badge is made over a window, or over a palette by a view that holds nothing else of the
+        // window. Both have to say the same. The badge refers to the palette, so that comes first.
+        const ThemePalette palette = ThemePalette::graphite();
+        const KeyNeededBadge overWindow(rig.window, preset, connected);
+        const KeyNeededBadge overPalette(palette, preset, connected);
+        for (const KeyNeededBadge *badge : {&overWindow, &overPalette}) {
+            QCOMPARE(badge->capsule()->text(), title);
+            // walkThroughLabel() is null when there is no such line, so null is turned into an empty
+            // string to compare with the table.
+            QCOMPARE(badge->walkThroughLabel() ? badge->walkThroughLabel()->text() : QString(), line);
+            QCOMPARE(badge->toolTip(), help);
+            // With a line, the two are joined for a screen reader: "Free API key, Velt walks you
+            // through getting it."
+            QCOMPARE(badge->accessibleName(), line.isEmpty() ? title : title + ", " + line);
+        }
     }
 
     void aBadgeOverTheWindowsPaletteRecoloursWithTheTheme()
@@ -446,7 +466,7 @@
         // This badge reads the test's own palette variable, which must outlive it; assigning to
         // the variable is what stands for a theme change below.
         KeyNeededBadge badge(palette, QStringLiteral("openai"), false);
-        const auto ink = [&] { return badge.capsule()->palette().color(QPalette::WindowText); };
+        const auto ink = [&] { return inkOf(badge); };
         QCOMPARE(ink(), PanelStyle::colour(palette.secondary));
         palette = ThemePalette::darkPalettes().first();
         // Nothing has told the badge of the change yet, so it still has the old ink. The two
@@ -456,6 +476,28 @@
         // the badge reads `palette` again.
         badge.setPalette(QPalette(Qt::black)); // as the theme's change reaches every widget
         QCOMPARE(ink(), PanelStyle::colour(palette.secondary));
+        // Setting the same black again would send no event, so each further change sends its own.
+        for (const ThemePalette &next : everyPalette()) {
+            palette = next;
+            QEvent changed(QEvent::PaletteChange);
+            QApplication::sendEvent(&badge, &changed);
+            QVERIFY2(ink() == PanelStyle::colour(palette.secondary), palette.id.toUtf8());
+        }
+    }
+
+    void aBadgeOverAWindowFollowsItThroughEveryTheme()
+    {
+        Rig rig;
+        KeyNeededBadge badge(rig.window, QStringLiteral("openai"), false);
+        for (const ThemePalette &palette : everyPalette()) {
+            // Only the window is told of the theme here: the badge has to hear of it from there.
+            rig.window.setPalette(palette);
+            QVERIFY2(inkOf(badge) == PanelStyle::colour(palette.secondary), palette.id.toUtf8());
+            // A badge made under this theme starts with its colour.
+            const KeyNeededBadge fresh(rig.window, QStringLiteral("openai"), false);
+            QVERIFY2(inkOf(fresh) == PanelStyle::colour(palette.secondary), palette.id.toUtf8());
+        }
+        QCOMPARE(badge.capsule()->text(), "API key needed");
     }
 
     void onlyAKeyConnectionIsBadgedAndDetailsMayBeEmpty()
@@ -469,6 +511,20 @@
         AIBadges gemini(rig.window, AIConnection::key("gemini"));
         QVERIFY(gemini.keyBadge());
         QVERIFY2(!gemini.keyBadge()->walkThroughLabel(), "a listed AI counts as connected");
+        // The same holds for badges made over a palette alone.
+        const ThemePalette palette = ThemePalette::graphite();
+        QVERIFY(!AIBadges(palette, AIConnection::ollama()).keyBadge());
+        AIBadges overPalette(palette, AIConnection::key("gemini"));
+        QVERIFY(overPalette.keyBadge());
+        QVERIFY2(!overPalette.keyBadge()->walkThroughLabel(), "connected over a palette too");
+        QCOMPARE(overPalette.keyBadge()->accessibleName(), gemini.keyBadge()->accessibleName());
+        // The badge inside follows the window's theme as one standing alone does.
+        AIBadges listed(rig.window, AIConnection::key("openai"));
+        QVERIFY(listed.keyBadge());
+        for (const ThemePalette &next : everyPalette()) {
+            rig.window.setPalette(next);
+            QVERIFY2(inkOf(*listed.keyBadge()) == PanelStyle::colour(next.secondary), next.id.toUtf8());
+        }
         AIDetailsLines cli(rig.peers(), AIConnection::geminiCLI());
         QVERIFY(cli.isEmpty());
     }
